The rules for reading a part's plate sets are spelled out separately in the "按每付(5000)分摊" rule, the prepress layout and the printing remark. These are: a blank box is 0, a "正反版" set counts twice, and a booklet is never one-sided. The layout's plate count is also right only while the work-and-turn piece comes first. A change to one of these rules can therefore reach one result and miss another. State each of them once, and make the plate count independent of the order of the pieces. Quantities, plate counts and wordings must stay exactly as they are.

A part's plate sets feed three results: the quantity of the "按每付(5000)分摊" rule, the text and plate count from BuildPrepressLayout, and the wording from BuildPrintingRemark. All three start from the same boxes, sheetwiseSets, turnSets and spotSets, and they must agree about what those boxes mean. At the moment they agree only because the same steps are written out in each of them.

The box reading is the first repetition. setText trims and replaces an empty text with "0", num parses, and isSet compares the text with "0". The per-set rule writes num(setText(...)) three times. The layout calls setText five times and then num on the results, and the remark calls setText three times and then isSet, which calls setText again on text that is already clean. Nothing is wrong in the values, but a reader has to check each combination to be sure of that.

The second repetition is the doubling. The per-set rule multiplies its sheetwise count by 2 when sidesCaption equals Sheetwise, and the layout multiplies its sheetwise plates by 2 under the same condition. The third is the one-sided test. The "按印次" rule computes f.booklet || f.sidesCaption != OneSided, while the remark tests !w.booklet && w.sidesCaption == OneSided. These are exact negations of each other, which is easy to miss because they are written from opposite ends.

The layout also has a trap that its own comment admits. The work-and-turn branch assigns out.plates instead of adding to it, so it is correct only as the first branch. If someone reorders the pieces, the plates of whatever came before are lost and no error appears. I would rather remove that dependency than keep a warning about it.

My plan is one small value for a typed box, BoxFigure, which holds the text for the wordings, the value for the counts and whether the box is set. readBox fills it and replaces num, setText and isSet. On top of it, PlateSets holds the three kinds of set together with the number of sides a sheetwise set counts for, and readPlateSets fills that from a part.

ProcessPartFigures and SheetWork are separate structs, but they use the same names for the three set boxes, sidesCaption and booklet. A template over the part type therefore serves both without touching their declarations. The alternative is to pass four strings into an ordinary function, but two neighbouring set counts could then be swapped at a call and the compiler would not object. A common base struct would be cleaner in theory, but it changes the public header and possibly the way other code initialises these values, which is too much for this purpose.

The text and the value have to stay side by side in BoxFigure. A set count typed as "2.0" is printed as "2.0" in the texts and counted as 2, so formatting the number back into the wording would change what the ticket says. The set mark must likewise go by the text. isSet today treats "0.0" as set because it differs from "0", and the remark then prints "0.0付正反版" for a two-sided part. That looks odd, but changing it would alter an existing wording, so I keep the text comparison and say so at the field.

For the layout, the pieces go into a QStringList joined with "+", and every branch adds to a plate count that starts at 0. Take one work-and-turn set of 4 colours with "左右翻", two "正反版" sets of 4 colours and one spot set named "金". The present code assigns 4, adds 4 times 2 doubled, which is 16, and adds 1, giving 21. The new code adds 4 times 1, then 4 times the doubled set count of 4, then 1, and also reaches 21. The text is "1付自翻版(4色)左右翻+2付正反版(4色)+1付专色:金" in both cases.

The doubling moves from the product of colours and sets to the set count itself. Multiplying a double by 2 is exact at any size these boxes can sensibly hold, so the order of the factors makes no difference, and the total still passes through Sig15 at the end. In the per-set rule the sum keeps its order of sheetwise, turn and spot before Round6 and std::trunc. For the same sets, n is 2 times 2 plus 1 plus 1, which is 6 before and after.

The remark gains the most in shape. Its one-sided branch returns early with its own nested conditions, although its results are the ordinary ones with a different sheetwise wording and no work-and-turn piece. With a list I can express exactly that: the sheetwise piece chooses between "付单面" and "付正反版", the work-and-turn piece is skipped for a one-sided part, and the spot piece is the same in both wordings.

The stars need care. In a booklet the work-and-turn piece is starred only after a sheetwise piece, and the spot piece only when both others are set. With sets 2, 1 and 1 the present code gives "2付正反版+*1付自翻版+*1付专版" for a booklet, and the new code gives the same. With only sheetwise and spot sets in a booklet, the spot piece stays unstarred. For a one-sided part outside a booklet the star is an empty string, so a work-and-turn count that is filled in but not shown cannot put a mark on the spot piece.

One difference between the functions has to survive. The layout follows the sheetwise, turn and spot flags, while the remark looks only at the set counts. PlateSets therefore carries counts and no flags, and BuildPrepressLayout goes on testing w.turn, w.sheetwise and w.spot itself. With no pieces at all, joining an empty list gives an empty string, so both functions still return an empty text in that case. The job ticket puts the remark straight into a memo with setPlainText, so its exact characters matter.

The impression rule only exchanges its condition for the shared one. A booklet captioned "单面" with 1000 counted sheets gives 2000 now, because f.booklet makes twoSided true. It gives 2000 afterwards, because printsOneSide is false for any booklet. Outside a booklet, the caption "单面" still gives 1000. The signatures stay as they are, so callers have nothing to adapt, and I have to include QStringList explicitly because the file now uses it directly.

Tests should pin the agreement between the results as well as each result alone. Useful cases are blank and padded boxes in the rule, the layout and the remark, a text that is not a number, a count of "0.0" in the remark, and "正反版" against another caption for both the set total and the plates. The remark deserves all eight combinations of set and unset counts in its three forms: one-sided, two-sided and booklet. The layout should be checked with each flag alone and with all three together, since those cases would expose a lost or doubled plate count.

@@ -2,12 +2,14 @@
  * Turns a part's figures and a price item's rule into a cost quantity, unit and money, and words
  * the plate sets as layout and remark texts. A ProcessPriceItem read at the end of the file
  * carries the rule text, minimum charge and outsourcing mark that the functions above work from.
- * Texts typed into boxes pass through setText and num, so a blank set count behaves as 0. The
- * rules hold no state: each call depends on its arguments alone.
+ * Texts typed into boxes are read by readBox, so a blank set count behaves as 0, and readPlateSets
+ * is the one reading of a part's set counts behind the per-set rule, the prepress layout and the
+ * printing remark. The rules hold no state: each call depends on its arguments alone.
  */
 #include "core/costing/ProcessCost.h"
 #include "core/costing/CostingNumbers.h"
 #include "platform/data/Connection.h"
+#include <QStringList>
 #include <cmath>
 
 namespace costing {
@@ -16,25 +18,25 @@
 const QString OneSided = QStringLiteral("单面");
 const QString Sheetwise = QStringLiteral("正反版");
 
-// A box's figure; empty or not a number counts 0.
-double num(const QString &text)
-{
+// A typed box, read once: the wordings print its text and the counts use its value.
+struct BoxFigure
+{
+    QString text;     // trimmed; "0" for an empty box, as the panel writes it back
+    double value = 0; // 0 when the text is not a number
+    bool set = false; // goes by the text: "0" is unset, anything else is set, even "0.0"
+};
+
+BoxFigure readBox(const QString &box)
+{
+    BoxFigure b;
+    b.text = box.trimmed();
+    if (b.text.isEmpty())
+        b.text = QStringLiteral("0");
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-// An empty set box reads "0", as the panel writes it back before these rules.
-QString setText(const QString &text)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() ? QStringLiteral("0") : t;
-}
-
-// Compares the text and not the number: blank and "0" are unset, anything else is set.
-bool isSet(const QString &text)
-{
-    return setText(text) != QStringLiteral("0");
+    const double v = b.text.toDouble(&ok);
+    b.value = ok ? v : 0.0;
+    b.set = b.text != QStringLiteral("0");
+    return b;
 }
 
 // A figure "formatted with 0.0": one decimal, halves away from zero.
@@ -44,6 +46,42 @@
     // first so that binary noise just under a half does not pull it down.
     const double v = Sig15(x) * 10.0;
     return NumText(std::round(Round6(v)) / 10.0);
+}
+
+// The plate sets of a part by kind. The per-set rule counts them, the prepress layout turns them
+// into plates and the printing remark names them.
+struct PlateSets
+{
+    BoxFigure sheetwise;
+    BoxFigure turn;
+    BoxFigure spot;
+    // Front and back of a "正反版" set each need their own plates, so such a set counts twice;
+    // under any other caption it counts once.
+    double sides = 1;
+
+    double sheetwiseCount() const { return sheetwise.value * sides; }
+    // Work-and-turn and spot sets count once whatever the caption.
+    double total() const { return sheetwiseCount() + turn.value + spot.value; }
+};
+
+// Part is ProcessPartFigures or SheetWork, which name the set boxes and the caption alike.
+template <typename Part>
+PlateSets readPlateSets(const Part &part)
+{
+    PlateSets s;
+    s.sheetwise = readBox(part.sheetwiseSets);
+    s.turn = readBox(part.turnSets);
+    s.spot = readBox(part.spotSets);
+    s.sides = part.sidesCaption == Sheetwise ? 2 : 1;
+    return s;
+}
+
+// Whether the part prints on one side only. A booklet never does, even when its caption is
+// one-sided.
+template <typename Part>
+bool printsOneSide(const Part &part)
+{
+    return !part.booklet && part.sidesCaption == OneSided;
 }
 
 // The one place where the spoilage option is applied, shared by the sheet, thousand and impression
@@ -96,21 +134,17 @@
         p.unit = QStringLiteral("印次");
         p.quantitySet = true;
         const double s = countedSheets(f);
-        // A booklet counts two impressions per sheet even when its caption is one-sided: 1000
-        // counted sheets give 2000.
-        const bool twoSided = f.booklet || f.sidesCaption != OneSided;
-        p.quantity = NumText(twoSided ? 2 * s : s);
+        // Two impressions per sheet unless the part prints on one side: 1000 counted sheets of a
+        // booklet give 2000.
+        p.quantity = NumText(printsOneSide(f) ? s : 2 * s);
         return p;
     }
     if (rule == QStringLiteral("按每付(5000)分摊")) {
         p.unitSet = true;
         p.unit = QStringLiteral("付");
         p.quantitySet = true;
-        double sheetwise = num(setText(f.sheetwiseSets));
         // A front-and-back set counts as two here, while work-and-turn and spot sets count once.
-        if (f.sidesCaption == Sheetwise)
-            sheetwise *= 2;
-        const double n = std::trunc(Round6(sheetwise + num(setText(f.turnSets)) + num(setText(f.spotSets))));
+        const double n = std::trunc(Round6(readPlateSets(f).total()));
         // Each set carries 5000 sheets; spoilage always counts here.
         const double t = std::trunc(Round6(f.sheets + f.spoilage));
         // Every set covers 5000 sheets and each further 5000 begun adds one. Two front-and-back
@@ -175,35 +209,29 @@
 // colours, two front-and-back sets of 4 colours and one spot set need 4 + 16 + 1 = 21 plates.
 PrepressLayout BuildPrepressLayout(const SheetWork &w)
 {
+    const PlateSets sets = readPlateSets(w);
+    QStringList pieces;
+    // Every piece adds its plates, so the count does not depend on the order of the pieces.
+    double plates = 0;
+    if (w.turn) {
+        const BoxFigure colours = readBox(w.turnColours);
+        pieces << sets.turn.text + QStringLiteral("付自翻版(") + colours.text + QStringLiteral("色)") + w.turnMethod;
+        plates += colours.value * sets.turn.value;
+    }
+    if (w.sheetwise) {
+        const BoxFigure colours = readBox(w.sheetwiseColours);
+        pieces << sets.sheetwise.text + QStringLiteral("付") + w.sidesCaption + QStringLiteral("(") + colours.text
+                      + QStringLiteral("色)");
+        plates += colours.value * sets.sheetwiseCount();
+    }
+    if (w.spot) {
+        pieces << sets.spot.text + QStringLiteral("付专色:") + w.spotName;
+        // A spot set is one plate, with no colour count to multiply by.
+        plates += sets.spot.value;
+    }
     PrepressLayout out;
-    auto append = [&out](const QString &piece) {
-        out.text = out.text.isEmpty() ? piece : out.text + QStringLiteral("+") + piece;
-    };
-    const QString swColours = setText(w.sheetwiseColours);
-    const QString swSets = setText(w.sheetwiseSets);
-    const QString tColours = setText(w.turnColours);
-    const QString tSets = setText(w.turnSets);
-    const QString sSets = setText(w.spotSets);
-    if (w.turn) {
-        append(tSets + QStringLiteral("付自翻版(") + tColours + QStringLiteral("色)") + w.turnMethod);
-        // Assigned, not added, because this is the first piece; moved below the others it would
-        // discard their plates.
-        out.plates = num(tColours) * num(tSets);
-    }
-    if (w.sheetwise) {
-        append(swSets + QStringLiteral("付") + w.sidesCaption + QStringLiteral("(") + swColours + QStringLiteral("色)"));
-        double plates = num(swColours) * num(swSets);
-        // Front and back each need their own plates, so the count doubles.
-        if (w.sidesCaption == Sheetwise)
-            plates *= 2;
-        out.plates += plates;
-    }
-    if (w.spot) {
-        append(sSets + QStringLiteral("付专色:") + w.spotName);
-        // A spot set is one plate, with no colour count to multiply by.
-        out.plates += num(sSets);
-    }
-    out.plates = Sig15(out.plates);
+    out.text = pieces.join(QStringLiteral("+"));
+    out.plates = Sig15(plates);
     return out;
 }
 
@@ -211,33 +239,27 @@
 // BuildPrepressLayout follows.
 QString BuildPrintingRemark(const SheetWork &w)
 {
-    const QString a = setText(w.sheetwiseSets);
-    const QString b = setText(w.turnSets);
-    const QString c = setText(w.spotSets);
-    const bool aSet = isSet(a), bSet = isSet(b), cSet = isSet(c);
-    const QString sw = QStringLiteral("付正反版");
-    const QString turn = QStringLiteral("付自翻版");
-    const QString spot = QStringLiteral("付专版");
-    // For a one-sided part outside a booklet, work-and-turn sets do not appear in the remark.
-    if (!w.booklet && w.sidesCaption == OneSided) {
-        if (aSet)
-            return cSet ? a + QStringLiteral("付单面+") + c + spot : a + QStringLiteral("付单面");
-        return cSet ? c + spot : QString();
-    }
-    // The booklet wording marks the work-and-turn piece after a sheetwise one with "*".
+    const PlateSets sets = readPlateSets(w);
+    const bool oneSided = printsOneSide(w);
+    // Only the booklet wording has stars; elsewhere the marks below are empty.
     const QString star = w.booklet ? QStringLiteral("*") : QString();
     // Sets 2, 1 and 1 read "2付正反版+1付自翻版+1付专版", and in a booklet "2付正反版+*1付自翻版+*1付专版".
-    QString text;
-    if (aSet)
-        text = a + sw;
-    if (bSet)
-        text = text.isEmpty() ? b + turn : text + QStringLiteral("+") + star + b + turn;
-    if (cSet) {
-        // After a work-and-turn piece the booklet's spot piece is starred as well.
-        const QString mark = (aSet && bSet) ? star : QString();
-        text = text.isEmpty() ? c + spot : text + QStringLiteral("+") + mark + c + spot;
-    }
-    return text;
+    // A one-sided part with the same sets reads "2付单面+1付专版".
+    QStringList pieces;
+    if (sets.sheetwise.set)
+        pieces << sets.sheetwise.text + (oneSided ? QStringLiteral("付单面") : QStringLiteral("付正反版"));
+    // For a one-sided part outside a booklet, work-and-turn sets do not appear in the remark.
+    if (sets.turn.set && !oneSided) {
+        // The booklet's work-and-turn piece is starred after a sheetwise one.
+        const QString mark = sets.sheetwise.set ? star : QString();
+        pieces << mark + sets.turn.text + QStringLiteral("付自翻版");
+    }
+    if (sets.spot.set) {
+        // The booklet's spot piece is starred when both other pieces precede it.
+        const QString mark = (sets.sheetwise.set && sets.turn.set) ? star : QString();
+        pieces << mark + sets.spot.text + QStringLiteral("付专版");
+    }
+    return pieces.join(QStringLiteral("+"));
 }
 
 namespace {
